The internal line and arc stores for corner pieces depend on pen fields that each caller must fill beforehand. The colour and line type assignments are therefore repeated in four functions. The arc store's extra need for PenZentaiKaku is not mentioned in its own comments. A caller that forgets one of these fields still compiles and silently stores a piece with whatever the pen last held. Make it impossible to call these internal stores without stating colour, line type and, for arcs, the PenZentaiKaku value, and remove the repetition. The stored pieces, returned numbers and public functions must stay as they are.

store_line and store_arc each load the geometry into the pen, call the store and work out from SenSaigo or EnSaigo whether a new entry appeared. They do not touch the other pen fields that the stored entity depends on. The comment on store_line says that the caller must have set the colour and line type. store_arc has the same requirement and also needs PenZentaiKaku, but nothing beside it says so. A precondition kept only in a comment, and only for one of the two functions, is easy to miss.

The cost shows in the callers. store_line_piece, store_closing_line, store_arc_side and store_added_arc each assign PenIro and PenSenshu just before the store, and the two arc functions assign PenZentaiKaku as well. If a fifth caller omitted one of these assignments, it would compile and store a piece with the value left by an earlier command. Such a mistake would appear only as a wrong colour, a wrong line type or a wrong PenZentaiKaku in the drawing.

I make these values parameters of store_line and store_arc. A missing colour, line type or PenZentaiKaku value then becomes a compile error, and each simple caller shrinks to a single return statement. A small set_pen_look does the two assignments that lines and arcs share, so PenIro and PenSenshu are written in one place for all four kinds of piece. I considered only giving the callers a helper for the two assignments. That would shorten them, but the order of calls would still matter and the helper could still be forgotten.

In store_arc_side the flag changed exists only to choose between 0 and EnZentaiKaku[c] after the branches. I replace it with the value itself: seam starts at 0 and takes EnZentaiKaku[c] in the final else branch, where no side can be told. The choice then stands next to the comment that explains it, and I extend that comment, because the old PenZentaiKaku value is kept there along with the old angles. I do not merge the branch conditions with the similar ones in arc_by_turn. Here a d of exactly -180 belongs to the second branch, while arc_by_turn has a wrap parameter and, as its contract describes it, treats -180 differently.

Take an arc with EnZentaiKaku[c] equal to 30 and a d of 40. The first condition holds, so today changed stays true and PenZentaiKaku becomes 0.0. With seam the else branch is not reached either, and store_arc receives 0. With d at 0 the else branch runs: today changed becomes false and PenZentaiKaku becomes 30, and afterwards seam is 30 and reaches the same field. In both cases the colour and line type are still EnIro[c] and EnSenshu[c].

For lines, suppose SenIro[n] is 255 and SenSenshu[n] is 2. Today store_line_piece writes 255 and 2 to the pen and then calls store_line. Afterwards it passes 255 and 2 as arguments, and store_line writes them before it calls SenbunStock. The closing line and the added arc still use GenzaiIro and canvas_line_type(f). The pen fields also keep these values after the call, as they do today. I do not restore them, because later code may read them and that would be a change of behaviour.

The public signatures stay as they are, which matters because the corner commands call store_arc_side and store_added_arc directly and keep the piece number from store_arc_side in BatuTenX. I pass the colour as std::int32_t and the line type as std::uint8_t, the types the drawing primitives use for them. The columns and pen fields probably have the same types, so no value should be narrowed. The before count is still taken ahead of the store call, so a refused piece still gives 0.

A test should pin down the stored attributes rather than the new parameters. It should check that a line piece takes the source line's colour and type, and that a closing line and an added arc take the current ones. For store_arc_side it should cover a d that cuts the arc and a d of 0, with a nonzero PenZentaiKaku left in the pen beforehand. The cut arc must reach the store with 0, and the uncut one with its own EnZentaiKaku.

@@ -44,17 +44,29 @@
 
 namespace {
 
+// The colour and line type that the next store takes from the pen.
+void set_pen_look(Form1& f, std::int32_t colour, std::uint8_t line_type) {
+  f.PenIro = colour;
+  f.PenSenshu = line_type;
+}
+
 // Gives the number of the new line, or 0 when the store refused it, which shows by SenSaigo not
-// growing. The caller must have set the colour and line type of the pen.
-std::int32_t store_line(Form1& f, Vec2 a, Vec2 b) {
+// growing.
+std::int32_t store_line(Form1& f, std::int32_t colour, std::uint8_t line_type, Vec2 a, Vec2 b) {
   const std::int32_t before = f.SenSaigo;
+  set_pen_look(f, colour, line_type);
   set_pen_line(f, a.x, a.y, b.x, b.y);
   SenbunStock(f);
   return f.SenSaigo > before ? f.StockNo : 0;
 }
 
-std::int32_t store_arc(Form1& f, Vec2 c, double r, double start, double end) {
+// The same for an arc, where EnSaigo tells whether it was stored. The seam is the value for
+// PenZentaiKaku.
+std::int32_t store_arc(Form1& f, std::int32_t colour, std::uint8_t line_type, Vec2 c, double r,
+                       double start, double end, double seam) {
   const std::int32_t before = f.EnSaigo;
+  set_pen_look(f, colour, line_type);
+  f.PenZentaiKaku = seam;
   set_pen_arc(f, c.x, c.y, r, start, end);
   EnStock(f);
   return f.EnSaigo > before ? f.StockNo : 0;
@@ -63,15 +75,11 @@
 }  // namespace
 
 std::int32_t store_line_piece(Form1& f, std::int32_t n, Vec2 a, Vec2 b) {
-  f.PenIro = f.SenIro[n];
-  f.PenSenshu = f.SenSenshu[n];
-  return store_line(f, a, b);
+  return store_line(f, f.SenIro[n], f.SenSenshu[n], a, b);
 }
 
 std::int32_t store_closing_line(Form1& f, Vec2 a, Vec2 b) {
-  f.PenIro = f.GenzaiIro;
-  f.PenSenshu = canvas_line_type(f);
-  return store_line(f, a, b);
+  return store_line(f, f.GenzaiIro, canvas_line_type(f), a, b);
 }
 
 // Here d is the cut direction minus the pick direction in degrees, and the side holding the pick
@@ -82,7 +90,8 @@
   const bool full = is_full_circle_entry(f, c);
   double start = f.EnKaishiKaku[c];
   double end = f.EnShuuryouKaku[c];
-  bool changed = true;
+  // An arc that gets a new start or end is stored with a PenZentaiKaku of 0.
+  double seam = 0;
   // Below -180 the short way runs through 0: a cut at 10 and a pick at 350 give -340, and the cut
   // is still the end.
   if ((d > 0 && d < 180) || d < -180) {
@@ -97,20 +106,14 @@
     if (cut) *cut = start_b;
   } else {
     // With d at 0 or exactly 180 no side can be told; the arc is stored with its old angles and
-    // cut is not written.
-    changed = false;
+    // its old EnZentaiKaku, and cut is not written.
+    seam = f.EnZentaiKaku[c];
   }
-  f.PenZentaiKaku = changed ? 0.0 : f.EnZentaiKaku[c];
-  f.PenIro = f.EnIro[c];
-  f.PenSenshu = f.EnSenshu[c];
-  return store_arc(f, circle_centre(f, c), f.EnR[c], start, end);
+  return store_arc(f, f.EnIro[c], f.EnSenshu[c], circle_centre(f, c), f.EnR[c], start, end, seam);
 }
 
 std::int32_t store_added_arc(Form1& f, Vec2 centre, double r, double start, double end) {
-  f.PenZentaiKaku = 0;
-  f.PenIro = f.GenzaiIro;
-  f.PenSenshu = canvas_line_type(f);
-  return store_arc(f, centre, r, start, end);
+  return store_arc(f, f.GenzaiIro, canvas_line_type(f), centre, r, start, end, 0);
 }
 
 Vec2 found_point(const Form1& f, int slot) { return {f.TenKensakuX[slot], f.TenKensakuY[slot]}; }
